The prefetch is meant to cost nothing when it goes wrong, yet some failures leave the program waiting. If its thread cannot be made or started, asking for a promised table or a picture waits forever. When a picture is refused, its reader waits for the rest of the work before it can fail. Work that itself asks for a picture or promised table that has not been handed over waits for itself. In these cases the caller should get "nothing" promptly and carry on. A thread that cannot be had must not fail the start either.

The prefetch is an optimisation: a table or picture that does not come from it is opened or decoded where it is used. That only works if the two functions that wait, takeTable and take, always learn when nothing will come. So I look at each failure here and ask who wakes the waiting side. In several cases nobody does, or somebody does much later than necessary.

The worst case is in start. It stores the promised names and sets running to true before the thread exists. Apart from finish, which clears the names, only the thread's own closure resets them, after work returns or throws. If QThread::create throws, the exception leaves start with running still true and no thread to clear it. If the thread is made but the system refuses to start it, QThread::start does not throw. It prints a warning and returns, and the closure never runs.

Take one promised file, "Dial.db", and a system that refuses the thread. At present promised holds "Dial.db" and running is true, so takeTable("Dial.db") waits for a name to leave a list that nobody will touch again. A call to take that finds no matching picture waits on running in the same way. The program hangs during its start because an optional helper was unavailable.

For the first half of this I make the thread before anything is promised, inside a try block. If that fails, start returns with nothing promised and running still false. Swallowing the exception is a change that a caller can notice, but I think it is right. The caller can do nothing useful with the failure, and the work is a guess whose absence the rest of the program already has to cope with.

For the second half I check isRunning right after start. A false answer has two possible meanings: the thread never began, or it was so quick that it has already finished. I do not need to tell them apart. In both cases nothing more will be handed over, so I declare the prefetch ended. For a thread that finished normally this repeats what its closure has already done, and setting running to false and clearing an empty list again is harmless. With "Dial.db" the list is then empty, and takeTable finds no table and returns null.

Since two places now declare the end, the step becomes a member of Prefetch called end. It sets running to false and clears promised under one lock, as the closure does today. Keeping both changes together matters, because a waiter must not see the work as ended while a promise still stands.

The second problem is a refused picture. Handover::picture decodes the bytes and stores the result, but if decodePicture throws, the catch block is empty and nothing is recorded. The comment there says that such a picture is left to fail where it is read, which is the right place because the field's name is known there. However, the field asks take first, and take cannot distinguish a refused picture from one that is still on its way. It therefore waits until running becomes false.

Suppose the work hands over some bad bytes first and then goes on to open several large tables. At present take(bad) finds no entry and running is true, so the reader sits through all those tables before it reports an error that was known at the beginning. With the new code the entry for those bytes is stored with an empty image. take(bad) matches it, moves the empty optional into found, erases the entry and returns at once. The reader then decodes the bytes itself and fails as it does now, only sooner.

I considered a separate list of refused bytes, but it would need its own search in take and its own clearing. Making the image in Decoded optional lets the existing entry carry both outcomes, and the matching and erasing in take stay as they are. It also keeps the rule that each handover answers one request. The decoding moves into a small helper, decode, which turns any exception into an empty result. The outer try in picture remains for the case where the entry cannot be stored for lack of memory, and that still does not end the work.

The third problem is work that waits for itself. The picture field goes through take, so a piece of work that reads a picture field in the ordinary way ends up there on the prefetch thread. If those bytes have not been handed over, take waits for running to become false, and only the thread that is now asleep could make it so. takeTable has the same trap for a name that is still promised.

I put the answer into one question on Prefetch, moreToCome: the work is still running, and the caller is not the prefetch thread. Both wait conditions use it. The work still gets a picture or table that is already there, as it does today. If it is not there, the work gets nothing and does the job itself. Reading the thread pointer is safe for the prefetch thread, because the pointer is set before that thread starts. Once running is false, the pointer is not looked at.

The last gap is in hand. It calls notify_all only after change returns, so an exception from change skips the notification. A change that withdraws a promise and then stores a table can probably fail between the two steps for lack of memory. The waiter's condition would then be true, but nobody would wake it before the next handover or the end of the work. A scope guard created before the lock now notifies on every way out. Because it is destroyed after the lock guard, waiters are still woken with the mutex free, as now.

I do not add messages for these failures. Qt already warns about a thread it cannot start, and a refused picture is reported by the code that reads it, with a better name than I have here. I also avoid giving the waits a timeout. A time limit would have to guess how long opening a table may take, and it would throw away good work on a slow disk while still delaying the failures that are known at once.

A test should hand over a refused picture and then hold the work until take for those bytes has returned, so that waiting for the end would show up as a hang. Another should have the work call take for bytes never handed over and takeTable for its own promise, expecting nothing from both. A good picture handed over beside a refused one must still arrive. A thread refused by the system is hard to provoke portably, so I would check that path by reading it against Qt's documented behaviour of isRunning and wait.

@@ -2,6 +2,7 @@
 #include "TField.h"
 #include "TTable.h"
 
+#include <QScopeGuard>
 #include <QThread>
 
 #include <condition_variable>
@@ -14,8 +15,19 @@
 struct Decoded
 {
     QByteArray bytes;
-    QImage image;
+    std::optional<QImage> image; // none when the picture was refused
 };
+
+// Checked as the field would check it; none for a picture it refuses, which
+// is left to fail where it is read.
+std::optional<QImage> decode(const QByteArray &bytes)
+{
+    try {
+        return TField::decodePicture(bytes, {});
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 struct Prefetch
 {
@@ -41,11 +53,29 @@
 
     void hand(const std::function<void()> &change)
     {
-        {
-            std::lock_guard guard(lock);
-            change();
-        }
-        handed.notify_all();
+        // Told after the lock is released, and also when the change fails
+        // halfway: what it did until then may be what somebody waits for.
+        const auto tell = qScopeGuard([this] { handed.notify_all(); });
+        std::lock_guard guard(lock);
+        change();
+    }
+
+    // Nothing more comes, whether the work ended or its thread never began:
+    // whoever waits goes on without.
+    void end()
+    {
+        hand([this] {
+            running = false;
+            promised.clear();
+        });
+    }
+
+    // Whether waiting can bring anything: not once the work has ended, and
+    // not for the work itself, which would wait for its own end. Asked
+    // under the lock.
+    bool moreToCome() const
+    {
+        return running && QThread::currentThread() != thread.get();
     }
 };
 
@@ -62,11 +92,12 @@
 void Handover::picture(const QByteArray &bytes)
 {
     try {
-        // Checked as the field would check it; a picture it refuses is left
-        // to fail where it is read.
-        QImage image = TField::decodePicture(bytes, {});
-        prefetch().hand([&] { prefetch().decoded.push_back({bytes, std::move(image)}); });
+        // Handed over even when refused: its reader then learns at once
+        // that no picture comes, instead of waiting for the work to end.
+        Decoded entry{bytes, decode(bytes)};
+        prefetch().hand([&] { prefetch().decoded.push_back(std::move(entry)); });
     } catch (...) {
+        // No memory to keep it: it is decoded where it is read.
     }
 }
 
@@ -86,25 +117,34 @@
 {
     finish();
     Prefetch &p = prefetch();
-    p.promised = promised;
-    p.running = true;
     // Made on this thread first: Qt takes the first thread it meets for
     // the program's main thread, and the start may come before Qt's own.
     p.owner = QThread::currentThread();
-    p.thread.reset(QThread::create([&p, work = std::move(work)] {
-        Handover handover;
-        try {
-            work(handover);
-        } catch (...) {
-            // What was not handed over is done where used. Whatever went
-            // wrong must not end the program from this thread.
-        }
-        p.hand([&p] {
-            p.running = false;
-            p.promised.clear();
-        });
-    }));
+    try {
+        p.thread.reset(QThread::create([&p, work = std::move(work)] {
+            Handover handover;
+            try {
+                work(handover);
+            } catch (...) {
+                // What was not handed over is done where used. Whatever went
+                // wrong must not end the program from this thread.
+            }
+            p.end();
+        }));
+    } catch (...) {
+        // No thread could be made: nothing is promised, and everything is
+        // done where used.
+        return;
+    }
+    // Promised only now that there is a thread to keep the promises.
+    p.promised = promised;
+    p.running = true;
     p.thread->start();
+    // Qt only warns when the system refuses the thread, and then nobody else
+    // would end the promises. A thread that is already through has ended
+    // them itself; doing it again changes nothing.
+    if (!p.thread->isRunning())
+        p.end();
 }
 
 bool promised(const QString &fileName)
@@ -118,7 +158,7 @@
 {
     Prefetch &p = prefetch();
     std::unique_lock guard(p.lock);
-    p.handed.wait(guard, [&] { return !p.promised.contains(fileName); });
+    p.handed.wait(guard, [&] { return !p.promised.contains(fileName) || !p.moreToCome(); });
     const auto it = p.tables.find(fileName);
     if (it == p.tables.end())
         return nullptr;
@@ -135,12 +175,13 @@
     p.handed.wait(guard, [&] {
         for (auto it = p.decoded.begin(); it != p.decoded.end(); ++it) {
             if (it->bytes == bytes) {
+                // None for a refused picture: its reader refuses it anew.
                 found = std::move(it->image);
                 p.decoded.erase(it);
                 return true;
             }
         }
-        return !p.running;
+        return !p.moreToCome();
     });
     return found;
 }
